The example cache can hold a mini-plugin that was not built from the sources its key stands for. The key is made from one reading of an example's files in the tree, and a separate copy is made later for the build, with copy errors ignored. If a file cannot be read or copied, or changes in between, the wrong text is built and later runs reuse the result. Build exactly the bytes that were keyed. When a source cannot be read or put in place, give that example a log naming the file, and no library. Keep existing cache entries valid.

The cache in `buildExampleSounds` is only worth having if an entry found under a key is the library that the keyed sources produce. The present code does not guarantee that, because it goes to the tree twice. `cacheKey` reads each of the example's files to hash them, and after the toolchain is installed a separate loop copies the same paths over the installed examples with `fs::copy_file`. Nothing ties the second access to the first.

The copy loop is the worst part. It declares a `std::error_code`, hands it to `create_directories` and `copy_file`, and never looks at it. The installed examples come from the archive the program was linked with, so when a copy fails, the older text is still in the projects folder. The build then succeeds on that older text, and nothing in the result says so.

Take `Delay/Echo`, whose archive copy holds text A while the tree now holds text B. The key is hashed over B, so the target is `Delay_Echo-` followed by the hash for B and `.so`. If the copy fails, because the disk is full for instance, the builder compiles A and the result goes to the target made from B. On the next run `fs::exists (target)` is true, and the library of A is returned as the build of B until the source or something else in the key changes.

Reading has the same weakness. `readText` streams the file's buffer into a string and returns whatever arrived, so a file that cannot be opened yields an empty string. In that case the key is made from the file's name and no content. The copy of that file will normally fail too, so the archive's version is built and filed under a key that describes an empty source.

The third way needs no error at all. The installation runs between the keying and the copying, and it unpacks whole archives. If I save an example from A to B in that interval, the key is for A and the copy is B. Should I later go back to A, the cache offers the library built from B.

All three have one cause, so I want one remedy: read each source once, make the key from those bytes, and write the same bytes into the projects folder. A pending example therefore has to carry its sources along with its target path. The pair used today has no room for them, so I replace it with a small struct, `PendingBuild`, holding the example, the target and the texts with their paths below `src`.

Checking the error code of `copy_file` alone would be the smaller change, and it would cover the first case. It would leave the third open, since the copy would still take whatever is in the tree at that later moment. Hashing the files again after copying would detect the difference, but it would need a decision on what to do about it. Holding the bytes makes the difference impossible, and example sources are text files small enough to keep in memory.

For failures I use `Platform::Result`, which the toolchain code already uses for its own failures and which carries a message. `readText` returns `Result<std::string>`, `readSources` passes its failure on, and `writeSources` reports its own. The message names the full path, because the tree's file and the one in the projects folder have the same name and the reader of the log must know which of them is at fault.

An empty file must not be mistaken for an unreadable one. Inserting an empty buffer into an `ostringstream` sets that stream's failbit, so the state of the output stream cannot decide the matter. I read in pieces with `in.read` instead and append `gcount()` characters each time. Reaching the end sets eofbit and failbit but not badbit, so a file that was never opened, or an input stream that is bad, is a failure, while a source of zero bytes is a success with empty text.

Writing needs similar care, because a full disk may only show when buffered data is flushed. `writeSources` closes the `ofstream` explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush together. The error of `create_directories` needs no separate check: if the folder is missing, the file cannot be opened and the message names it anyway.

The example has to leave the queue at the point of failure. An unreadable source gives it its log and skips the cache lookup altogether, since there is no honest key to look up. A failed write removes it from `pending` before the loop that makes the precompiled headers, so that loop does not pick an example whose project files are stale or half written. If every example drops out, the later loops have nothing to do. Either way there is an entry under the example's title, which matters because the test finds builds by title, and `library` stays empty, as the header documents for a failed build.

The text that is hashed must not change in its composition. It remains the build text, the example line with its mode and optimisation level, then each file's name and content separated by newlines, in the order of `sourceFiles()`. For readable sources the key is the same as today, so the libraries already in the cache are still found. For `Delay/Echo` with a failed write, the new result is a log ending in `Delay/Echo.v could not be written` and no library, so nothing is filed under B's key, and the next run tries again.

`discoverExampleSounds` also calls `readText`, to find out which base a struct derives from. An unreadable `.v` file is classed as an effect there today, because that is what empty text leads to. I keep that outcome by assigning the kind only when the text was read, as `Kind::effect` is the member's default. Dropping the example from the list would hide the problem, whereas keeping it means the build step names the file if it still cannot be read.

A test should pin down the pairing of key and content. One case would make an example's source unreadable and expect an empty `library` and a log containing the path; it has to allow for a test run as root, where permissions do not stop the read. Another would build an unchanged example twice and expect the same library path both times. The edit during installation is hard to time in a test, but it needs no timing argument any more, since the tree is not consulted again for the source text after the key is made.

@@ -3,6 +3,7 @@
 #include "GuiEnvironment.h"
 
 #include "platform/Fnv1a.h"
+#include "platform/Result.h"
 #include "support/SoundCompiler.h"
 #include "toolchain/EmbeddedArchives.h"
 #include "toolchain/Folders.h"
@@ -36,11 +37,18 @@
 
 fs::path examplesFolder() { return TestSupport::binaryFolder() / "tests" / "workspace" / "examples"; }
 
-std::string readText (const fs::path& file)
+// The bytes of a file; fails, naming it, when it cannot be opened or read to its end. An
+// empty file is read like any other.
+Platform::Result<std::string> readText (const fs::path& file)
 {
     std::ifstream in (file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    char piece[4096];
+    while (in.read (piece, (std::streamsize) sizeof (piece)) || in.gcount() > 0)
+        text.write (piece, in.gcount());
+
+    if (! in.is_open() || in.bad())
+        return Platform::Failure { "the source " + file.string() + " could not be read" };
     return text.str();
 }
 
@@ -103,15 +111,67 @@
     return text;
 }
 
-// The cache entry of an example: its sources, what the build compiles against and the
-// build's settings.
-std::string cacheKey (const ExampleSound& example, const std::string& buildText)
-{
+/** One source of an example as it was read from the tree. */
+struct SourceText
+{
+    fs::path file; // below the src folder
+    std::string text;
+};
+
+/** An example to build and its place in the cache. Its sources are read from the tree once:
+    the cache key is made from these bytes, and the same bytes are what the build compiles. */
+struct PendingBuild
+{
+    ExampleSound example;
+    fs::path target;
+    std::vector<SourceText> sources;
+};
+
+/** Reads the sources of the example; fails naming the first that cannot be read. */
+Platform::Result<void> readSources (PendingBuild& wanted)
+{
+    for (const auto& file : wanted.example.sourceFiles())
+    {
+        const auto text = readText (sdkSourceFolder() / file);
+        if (! text)
+            return text.failure();
+        wanted.sources.push_back ({ file, text.value() });
+    }
+
+    return {};
+}
+
+/** Writes the sources as they were read over the installed copies; fails naming the first
+    that could not be written whole. */
+Platform::Result<void> writeSources (const PendingBuild& wanted, const fs::path& projectSources)
+{
+    for (const auto& source : wanted.sources)
+    {
+        const auto file = projectSources / source.file;
+        // A folder that cannot be made shows in the file that cannot be opened.
+        std::error_code error;
+        fs::create_directories (file.parent_path(), error);
+
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
+        out.write (source.text.data(), (std::streamsize) source.text.size());
+        out.close();
+        if (! out)
+            return Platform::Failure { "the source " + file.string() + " could not be written" };
+    }
+
+    return {};
+}
+
+// The cache entry of an example: its sources as they were read, what the build compiles
+// against and the build's settings.
+std::string cacheKey (const PendingBuild& wanted, const std::string& buildText)
+{
+    const auto& example = wanted.example;
     std::string text = buildText + "\nexample " + example.storedName() + (example.languageMode ? " vemra" : " cpp")
         + " -O" + std::to_string (optimisationIndex) + '\n';
 
-    for (const auto& file : example.sourceFiles())
-        text += file.filename().string() + '\n' + readText (sdkSourceFolder() / file) + '\n';
+    for (const auto& source : wanted.sources)
+        text += source.file.filename().string() + '\n' + source.text + '\n';
 
     return example.identifier() + "-" + hex (Platform::fnv1a64 (text.data(), text.size()));
 }
@@ -256,7 +316,9 @@
             if (topic.empty() && templates.count (stem) != 0)
                 continue;
 
-            example.kind = kindOfSource (readText (entry.path()), stem);
+            // One that cannot be read stays an effect here; its build names the file.
+            if (const auto text = readText (entry.path()))
+                example.kind = kindOfSource (text.value(), stem);
         }
         else if (extension == ".cpp" && ! topic.empty() && ! endsWith (stem, "Note"))
         {
@@ -291,16 +353,24 @@
     home.setVariable ("XDG_DOCUMENTS_DIR", std::nullopt);
 
     const auto buildText = buildDigestText();
-    std::vector<std::pair<ExampleSound, fs::path>> pending;
+    std::vector<PendingBuild> pending;
 
     for (const auto& example : examples)
     {
-        const auto target = cache / (cacheKey (example, buildText) + ".so");
-
-        if (fs::exists (target))
-            results[example.title()].library = target;
+        PendingBuild wanted { example, {}, {} };
+
+        if (const auto sourcesRead = readSources (wanted); ! sourcesRead)
+        {
+            results[example.title()].log = sourcesRead.error();
+            continue;
+        }
+
+        wanted.target = cache / (cacheKey (wanted, buildText) + ".so");
+
+        if (fs::exists (wanted.target))
+            results[example.title()].library = wanted.target;
         else
-            pending.emplace_back (example, target);
+            pending.push_back (std::move (wanted));
     }
 
     if (pending.empty())
@@ -310,23 +380,28 @@
 
     if (! installed.succeeded())
     {
-        for (const auto& [example, target] : pending)
-            results[example.title()].log = "the toolchain did not install: " + installed.error;
+        for (const auto& wanted : pending)
+            results[wanted.example.title()].log = "the toolchain did not install: " + installed.error;
         return results;
     }
 
-    // The sources as they are in the tree now, over the archive's copies: an example edited
-    // since the test program was linked is built as it stands (the archive itself is checked
-    // by a test of its own).
+    // The sources as they were read for the keys, over the archive's copies: an example
+    // edited since the test program was linked is built as it stood then (the archive itself
+    // is checked by a test of its own). One whose sources cannot be put in place is not
+    // built: the archive's copy would go into the cache under the key of the tree's.
     const std::filesystem::path projectSources = Toolchain::getProjectsSourceFolder().getFullPathName().toStdString();
-    for (const auto& [example, target] : pending)
-        for (const auto& file : example.sourceFiles())
-        {
-            std::error_code error;
-            fs::create_directories ((projectSources / file).parent_path(), error);
-            fs::copy_file (sdkSourceFolder() / file, projectSources / file, fs::copy_options::overwrite_existing,
-                           error);
-        }
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        if (const auto sourcesWritten = writeSources (*it, projectSources); ! sourcesWritten)
+        {
+            results[it->example.title()].log = sourcesWritten.error();
+            it = pending.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
 
     Code::Builder::forgetIncludeObjects();
 
@@ -356,11 +431,11 @@
     // whatever the timing of the builds in parallel. The first of them also makes the include
     // object.
     std::set<ExampleSound::Kind> headerKinds;
-    for (const auto& [example, target] : pending)
-    {
-        if (! example.languageMode || ! headerKinds.insert (example.kind).second)
+    for (const auto& wanted : pending)
+    {
+        if (! wanted.example.languageMode || ! headerKinds.insert (wanted.example.kind).second)
             continue;
-        RunningBuild asking (example, target, precompiler);
+        RunningBuild asking (wanted.example, wanted.target, precompiler);
         while (! asking.tick() && std::chrono::steady_clock::now() - asking.started < std::chrono::minutes (5))
         {
             dispatchPendingMessages();
@@ -374,9 +449,9 @@
     {
         for (auto it = pending.begin(); it != pending.end() && running.size() < parallel;)
         {
-            if (canStart (it->first))
+            if (canStart (it->example))
             {
-                running.push_back (std::make_unique<RunningBuild> (it->first, it->second, precompiler));
+                running.push_back (std::make_unique<RunningBuild> (it->example, it->target, precompiler));
                 it = pending.erase (it);
             }
             else
